In the tree operations, `clearVisited`, `supportEulerNumber`, `sumPositions` and `translateDivisor` each state their work twice, once for the root and once for the neighbours they go on to. The choice of neighbour is tangled into the same callbacks, and `releaseSubtree` spells out the child rule again. A change to one of these walks can easily reach the root and miss the rest, or the other way round. Restructure them so that each walk states its work once, apart from its choice of neighbour. Results, marks, visiting order and signatures must stay as they are.

Four of these functions have the same shape. They do something to the root, start `walkDepthFirst`, and then do the same thing again to each neighbour inside the callback. `clearVisited` sets `visited` to 0 in two places, `translateDivisor` calls `moveBy` in two places, `sumPositions` calls `addPosition` in two places, and `supportEulerNumber` both marks and counts in two places. Nothing but care keeps each pair equal.

The cause lies in the contract of `walkDepthFirst`. Its `enter` callback is asked about neighbours only, so the root never passes through it. Each function therefore needs a separate statement for the root, and the callback has to decide whether to follow a neighbour, do the work on it and answer it. The repeated `static_cast<DivisorNode*>(nullptr)` is a symptom of this: an early return of a bare null would give the lambda two different return types.

I want to separate two questions: which neighbour the walk goes on to, and what happens to a node once the walk reaches it. A small local template, `visitReached`, takes a `pick` and a `visit`. It runs `visit` on the root, then starts `walkDepthFirst` with a callback that asks `pick` for a neighbour, runs `visit` on it if there is one, and answers it.

The alternative is to change `walkDepthFirst` so that it handles the root itself. That function is shared, though, and other walks probably depend on the root being left to them. A layer inside this file gives the same clarity without touching that contract, and the traversal still has its explicit stack, so long branches remain safe from deep recursion.

The order inside `visitReached` matters. The root has to be visited before the walk starts, because `clearVisited` relies on the root being 0 when a child looks back at it. Each neighbour also has to be visited before its own slots are examined. The present callbacks do exactly that by marking a neighbour before they return it, so running `visit` between `pick` and the return keeps the sequence of marks the same.

For the choices I use small named functions. `childAt` answers a neighbour only if `isChild` accepts it, and it serves both `releaseSubtree` and `translateDivisor`. `unclearedNeighbourAt` answers a neighbour whose `visited` is not 0. `unsummedChildAt` is `childAt` with the further condition that `visited` is not 1. Each uses a conditional expression whose type is already `DivisorNode*`, so the casts are no longer needed.

The two mark conditions must not be merged into one test for being visited. A new node starts with `visited` at -1, which `clearVisited` has to treat as not yet cleared and `sumPositions` has to treat as not yet summed. `visited != 0` and `visited != 1` both accept -1, as the present conditions do. A single flag-like helper would get one of these walks wrong.

`releaseSubtree` should not go through `visitReached`. It releases a node in the `leave` callback, after everything below it has been walked, and the header promises children first. Visiting on the way down would reverse that order. It keeps its direct call to `walkDepthFirst` and only takes its neighbour rule from `childAt`, which applies the same `isChild` test as the lambda does today.

`supportEulerNumber` needs the most thought, because a link and a curve are counted at different moments. A link to a child of nonzero multiplicity costs 1 every time it is seen, even if the child is already marked, while the child's own 2 comes only on first reach. So the link has to be counted while the neighbour is being chosen, and the curve when it is visited. I count `curves` and `links` separately and return `2 * curves - links`, which is also how the header describes the number.

Take a root with serial 1 and one child with serial 2, both of nonzero multiplicity and linked to each other. Today `sum` starts at 2, drops to 1 for the link and rises to 3 for the child. The child then looks back at the root, which has a smaller serial and is already marked, so nothing changes. With separate counters the walk finishes with 2 curves and 1 link, and the answer is again 4 minus 1, which is 3.

A joining curve is a stricter example. Let the root have serial 1, two children have serials 2 and 3, and a fourth curve with serial 4 hang below both, with links in both directions and all multiplicities nonzero. The present code adds 2 for each of four curves and subtracts 1 for each of four parent-child links, which gives 4. The new form has `curves` at 4 and `links` at 4, and 8 minus 4 is also 4. Had I counted links only when a child is first reached, `links` would be 3 at most and the answer would be wrong.

For the position walks, take a root at (2, 0) with one child at (4, 2), and call `translateDivisor` with `dx` 3 and `dy` 1. Today the first `moveBy` takes the root to (-1, -1) and the callback takes the child to (1, 1). Afterwards both moves come from the same `visit`, with the same values in the same order. `sumPositions` also keeps adding straight into the caller's `sumX`, `sumY` and `count` in the order the walk reaches the nodes, so the floating-point rounding does not shift either.

There is one behaviour I am deliberately keeping. `translateDivisor` checks no mark, so a node with two parents is moved once for each of them. `visitReached` remembers nothing either, and it visits a node as often as `pick` answers it. That may look like something to tidy up, but making it visit only once would alter picture positions, and this restructuring is not meant to do that. The comment on the template says so, so that nobody assumes a visited set is hidden inside.

The existing tests for these functions should pass unchanged, since no signature or result differs. The cases worth pinning down are the joining curve with an Euler number of 4, a child of multiplicity 0 that contributes neither a curve nor a link, and a tree whose marks begin at -1 and are all 0 after `clearVisited`. A translation through two parents should move the shared node twice, and `releaseSubtree` should still release children before their parent. Together these cover each neighbour rule and both moments at which work is done.

@@ -1,8 +1,10 @@
 /*
  * Walks over divisor trees built on walkDepthFirst: freeing branches, resetting visited marks,
  * counting an Euler number, summing and shifting positions, and copying linked nodes. Walks that
- * follow children only rely on a larger serial to keep from going back up. clearVisited and
- * supportEulerNumber follow every neighbour and stop at nodes already marked. recentreDivisor
+ * follow children only rely on a larger serial to keep from going back up. clearVisited follows
+ * every neighbour not yet at 0, and supportEulerNumber every unmarked neighbour of nonzero
+ * multiplicity. visitReached runs the work of a walk on the root and on each node it goes on to,
+ * so a walk states its choice of neighbour and its work apart, and each of them once. recentreDivisor
  * clears the marks first because sumPositions passes by nodes marked 1.
  */
 #include "model/tree_operations.h"
@@ -22,21 +24,44 @@
     return neighbour != nullptr && neighbour->serial > node.serial;
 }
 
+// The functions ending in At choose where a walk goes: each answers neighbour k of `node`, or null
+// when that neighbour is missing or the walk is to pass it by.
+
+DivisorNode* childAt(const DivisorNode& node, int k) {
+    DivisorNode* next = node.neighbor(k);
+    return isChild(node, next) ? next : nullptr;
+}
+
+// A new node starts at -1, so any mark but 0 still has to be cleared.
+DivisorNode* unclearedNeighbourAt(const DivisorNode& node, int k) {
+    DivisorNode* next = node.neighbor(k);
+    return next != nullptr && next->visited != 0 ? next : nullptr;
+}
+
 int degreeOf(const DivisorNode& node) {
     return node.degree;
+}
+
+// Runs `visit` on the root and then on each node that `pick` answers, always before the walk looks
+// at the neighbours of that node, so `pick` sees the marks `visit` has set so far. Nothing else is
+// remembered: a node that `pick` answers for two parents is visited twice.
+template <typename Pick, typename Visit>
+void visitReached(DivisorNode& root, Pick pick, Visit visit) {
+    visit(root);
+    walkDepthFirst(root, degreeOf, [&pick, &visit](DivisorNode& from, int k) {
+        DivisorNode* next = pick(from, k);
+        if (next != nullptr) visit(*next);
+        return next;
+    });
 }
 
 }  // namespace
 
 void releaseSubtree(NodePool& pool, DivisorNode* slot) {
     if (slot == nullptr) return;
-    walkDepthFirst(
-        *slot, degreeOf,
-        [](DivisorNode& node, int k) {
-            DivisorNode* next = node.neighbor(k);
-            return isChild(node, next) ? next : nullptr;
-        },
-        [&pool](DivisorNode& node) { pool.releaseNode(&node); });
+    // Not through visitReached: a node is released on leaving it, after everything below it.
+    walkDepthFirst(*slot, degreeOf, childAt,
+                   [&pool](DivisorNode& node) { pool.releaseNode(&node); });
 }
 
 void releaseBranches(NodePool& pool, DivisorNode& root) {
@@ -47,36 +72,39 @@
 
 void clearVisited(DivisorNode* node) {
     if (node == nullptr) return;
-    // Zeroing the root first makes the walk stop at any neighbour already at 0, parents included.
-    node->visited = 0;
-    walkDepthFirst(*node, degreeOf, [](DivisorNode& from, int k) {
-        DivisorNode* next = from.neighbor(k);
-        if (next == nullptr || next->visited == 0) return static_cast<DivisorNode*>(nullptr);
-        next->visited = 0;
-        return next;
-    });
+    // The root is zeroed first, and the walk stops at any neighbour already at 0, parents included.
+    visitReached(*node, unclearedNeighbourAt, [](DivisorNode& reached) { reached.visited = 0; });
 }
 
 int supportEulerNumber(DivisorNode& root) {
     clearVisited(&root);
     // Every curve counts 2, every link from a curve to a child of nonzero multiplicity -1.
-    root.visited = 1;
-    int sum = 2;
-    walkDepthFirst(root, degreeOf, [&sum](DivisorNode& node, int k) {
-        DivisorNode* next = node.neighbor(k);
-        if (next == nullptr || next->multiplicity == 0) return static_cast<DivisorNode*>(nullptr);
-        // A link to a child costs 1 each time it is seen, but the 2 for the child comes only on
-        // first reach. A root with one child gives 2, minus 1, plus 2, which is 3.
-        if (next->serial > node.serial) sum -= 1;
-        if (next->visited != 0) return static_cast<DivisorNode*>(nullptr);
-        next->visited = 1;
-        sum += 2;
-        return next;
-    });
-    return sum;
+    int curves = 0;
+    int links = 0;
+    visitReached(
+        root,
+        [&links](DivisorNode& from, int k) {
+            DivisorNode* next = from.neighbor(k);
+            const bool inSupport = next != nullptr && next->multiplicity != 0;
+            // A link to a child counts each time it is seen, the child itself only on first reach.
+            if (inSupport && isChild(from, next)) links += 1;
+            return inSupport && next->visited == 0 ? next : nullptr;
+        },
+        [&curves](DivisorNode& reached) {
+            reached.visited = 1;
+            curves += 1;
+        });
+    // A root with one child has 2 curves and 1 link, which gives 3.
+    return 2 * curves - links;
 }
 
 namespace {
+
+// A child that addPosition has not marked yet.
+DivisorNode* unsummedChildAt(const DivisorNode& node, int k) {
+    DivisorNode* next = childAt(node, k);
+    return next != nullptr && next->visited != 1 ? next : nullptr;
+}
 
 void addPosition(DivisorNode& node, double& sumX, double& sumY, int& count) {
     if (node.pointCount == 0) {
@@ -91,7 +119,7 @@
             count += 1;
         }
     }
-    // The mark lets sumPositions pass by a node reached again through a second parent.
+    // The mark lets unsummedChildAt pass by a node reached again through a second parent.
     node.visited = 1;
 }
 
@@ -105,23 +133,13 @@
 }  // namespace
 
 void sumPositions(DivisorNode& node, double& sumX, double& sumY, int& count) {
-    addPosition(node, sumX, sumY, count);
-    walkDepthFirst(node, degreeOf, [&](DivisorNode& from, int k) {
-        DivisorNode* next = from.neighbor(k);
-        if (!isChild(from, next) || next->visited == 1) return static_cast<DivisorNode*>(nullptr);
-        addPosition(*next, sumX, sumY, count);
-        return next;
+    visitReached(node, unsummedChildAt, [&](DivisorNode& reached) {
+        addPosition(reached, sumX, sumY, count);
     });
 }
 
 void translateDivisor(DivisorNode& node, double dx, double dy) {
-    moveBy(node, dx, dy);
-    walkDepthFirst(node, degreeOf, [dx, dy](DivisorNode& from, int k) {
-        DivisorNode* next = from.neighbor(k);
-        if (!isChild(from, next)) return static_cast<DivisorNode*>(nullptr);
-        moveBy(*next, dx, dy);
-        return next;
-    });
+    visitReached(node, childAt, [dx, dy](DivisorNode& reached) { moveBy(reached, dx, dy); });
 }
 
 void recentreDivisor(DivisorNode& root) {
